Cancelling a running execution that no live run owns leaves its record half closed. The execution becomes cancelled, with an end time and a latency, but a step it was in the middle of still says it is running and has no end time. Anyone reading that record sees a finished run with a step that seems to go on forever. The cancel should also close such steps as failed, with the execution's own error text and end time. Steps closed because their run ended, here or in an ordinary finish, should also record how long they took.

There are two places where the service writes the end of an execution. `finish` does it for a run that has just ended on its own thread, and the last part of `Cancel` does it for a running record that no live run owns. Both set the status, the error, `FinishedAt` and `LatencyMs`. Only `finish` then goes through `exec.Steps` and closes those whose status is still `kStepRunning`. `Cancel` goes straight from `LatencyMs` to `UpdateExecution`, so the steps are saved as they were read.

The missing loop matters most in `Cancel`. A record without a live run is probably one whose process stopped in the middle of a step, or whose final save never reached the database. Progress is saved as steps begin as well as when they end, so the last saved copy may well contain a step that says "running". The cancel is then the last write I expect on that record, because a second cancel finds a terminal status and answers `ErrAlreadyFinished`. A step left open at that point stays open.

Take a record that started at 12:00:00, with a first step that is "ok" and a second one that began at 12:00:03 and is still "running". The user cancels it at 12:10:00. Under the present lines the execution becomes "cancelled" with `LatencyMs` 600000, while the second step keeps the status "running", an empty `Error` and no `FinishedAt`. With the change, that step becomes "error", carries "yürütme iptal edildi (yetim kayıt)", ends at 12:10:00 and gets `DurationMs` 597000. The first step is left alone, because its status is not `kStepRunning`.

The loop in `finish` has a smaller gap of its own. It sets the status, error and end time of an open step, but not `DurationMs`. If a step begins and its node throws two seconds later, the step is recorded with both times and, presumably, a duration of 0, since nothing in the loop computes one. Under the new code the same step gets `DurationMs` 2000. It makes sense to settle this together with the cancel, because otherwise I would be giving the cancel the same incomplete loop.

I could copy the loop into `Cancel`, which would be the shortest change. But the two endings have already drifted apart because each writes its fields by hand, and a second copy invites the same again. So I put the whole closing into one local function, `closeRecord`, which takes the status, the reason and the end time. It fits in the anonymous namespace next to `wholeMs`, because it needs nothing from the service: no lock, no store and no clock.

Another option is a helper that closes only the steps and reads `exec.Error` from the record. It would work, but it depends on the caller having set the error first, and a wrong order would silently give steps an empty reason. Passing the reason as an argument removes that trap. It also changes the shape of `finish`: its branches now choose a `status` and a `why`, and a single call applies them. `kFailed` is the starting value of `status`, so the deadline branch and the general branch only have to supply the reason. The texts and the order in which the errors are tested stay as they are.

For a run that succeeds, `why` stays empty, so `closeRecord` assigns an empty `exec.Error`, where the present code does not touch that field. A run's record probably has no error before `finish`, so I expect the result to be the same. The log line for a database failure still comes before the record is closed. It uses only the execution's id and `err`, so it does not depend on the fields that are now set later.

The duration of a step closed by `Cancel` runs up to the moment of the cancel, not to the moment its process died, which the record does not tell. This is already how `LatencyMs` is computed there, so the step and its execution agree with each other. If the system clock has moved back, the difference can be negative, just as it can for the latency today. I leave that alone, since it is a separate question about both fields.

Several steps may be open at once, for example a loop node and the node in its body, and the function closes each of them the same way. A record without steps passes through the loop untouched. The other place where leftover records are closed is `Recover`, which hands the work to the store's `FailRunning`. Whether that closes steps as well still has to be checked in the stores, and it is not part of this change.

A test should store a running execution directly, with one finished and one running step, and cancel it through the service. It should check that the returned record and the stored one both have the open step as "error" with the execution's error and `FinishedAt`, and a duration that matches its start, while the finished step is unchanged. A second test should let a capability throw and check that the step left open has the duration between its two times. The texts for a user's cancel, a shutdown and a timeout deserve a check too, since `finish` now passes them on through `why`.

@@ -25,6 +25,24 @@
 
 std::int64_t wholeMs(timefmt::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Ends the record of a run: how it ended and why, when, and how long it took. A step still
+// running ended with it, so it is closed as failed for the same reason: a finished record says
+// of none of its steps that it goes on.
+void closeRecord(Execution& exec, std::string_view status, std::string why,
+                 timefmt::Time finished) {
+  exec.Status = std::string(status);
+  exec.Error = std::move(why);
+  exec.FinishedAt = finished;
+  exec.LatencyMs = wholeMs(finished - exec.StartedAt);
+  for (Step& s : exec.Steps) {
+    if (s.Status != kStepRunning) continue;
+    s.Status = std::string(kStepError);
+    s.Error = exec.Error;
+    s.FinishedAt = finished;
+    s.DurationMs = wholeMs(finished - s.StartedAt);
+  }
 }
 
 Options withDefaults(Options opts) {
@@ -441,32 +459,24 @@
 void Service::finish(const std::string& exec_id, Execution& exec, const Error& err,
                      bool stored) {
   const timefmt::Time finished = now();
-  exec.FinishedAt = finished;
-  exec.LatencyMs = wholeMs(finished - exec.StartedAt);
+  std::string_view status = kFailed;
+  std::string why;
   if (!err) {
-    exec.Status = std::string(kSucceeded);
+    status = kSucceeded;
   } else if (errors::Is(err, ErrCanceled)) {
-    exec.Status = std::string(kCancelled);
-    exec.Error = base_.Done() ? "sunucu kapanırken yürütme iptal edildi" : "yürütme iptal edildi";
+    status = kCancelled;
+    why = base_.Done() ? "sunucu kapanırken yürütme iptal edildi" : "yürütme iptal edildi";
   } else if (errors::Is(err, ErrDeadlineExceeded)) {
-    exec.Status = std::string(kFailed);
-    exec.Error = "zaman aşımı: yürütme " + timefmt::FormatDuration(opts_.RunTimeout) +
-                 " içinde bitmedi";
+    why = "zaman aşımı: yürütme " + timefmt::FormatDuration(opts_.RunTimeout) + " içinde bitmedi";
   } else {
-    exec.Status = std::string(kFailed);
-    exec.Error = RecordedError(err);
+    why = RecordedError(err);
     if (storage::Failed(err)) {
       // The record has the house's words only; what the store said is kept here.
       log_->Warn("akış yürütmesi veritabanı hatasıyla bitti",
                  {{"execution", exec.ID}, {"err", err}});
     }
   }
-  for (Step& s : exec.Steps) {
-    if (s.Status != kStepRunning) continue;
-    s.Status = std::string(kStepError);
-    s.Error = exec.Error;
-    s.FinishedAt = finished;
-  }
+  closeRecord(exec, status, std::move(why), finished);
   bool dropped = false;
   {
     std::lock_guard lock(mu_);
@@ -576,11 +586,8 @@
   exec = store_->GetExecution(ctx, user_id, execution_id);
   if (!exec) return exec;
   if (TerminalRunStatus(exec->Status)) return Fail(ErrAlreadyFinished);
-  const timefmt::Time t = now();
-  exec->Status = std::string(kCancelled);
-  exec->Error = "yürütme iptal edildi (yetim kayıt)";
-  exec->FinishedAt = t;
-  exec->LatencyMs = wholeMs(t - exec->StartedAt);
+  // Nothing will end the step the record stopped at either, so it is closed here too.
+  closeRecord(*exec, kCancelled, "yürütme iptal edildi (yetim kayıt)", now());
   if (Error err = store_->UpdateExecution(ctx, *exec)) return Fail(err);
   return exec;
 }
